When the local player dies, the console does not say how the life was lost. The server reports every hit with its damage, but those numbers are applied and forgotten, so a player cannot tell one strong opponent from several weak ones, or how close the killer was to dying. Please add a saved setting, deathrecap, off by default. When it is set to a number, a frag of the local player lists up to that many of the players who hurt them in that life, worst first, with the damage exchanged, and says what health and armour a surviving killer has left.

The damagereport case reads target, actor, damage, armour and health. It stores armour and health in the target's record, sets lastpaintime when the target is alive and the actor is not the local player, and passes the damage to damageplayer. In that case nothing adds the damage up per opponent. By the time readfragged runs, it has the frag counts and the two players, but no history of the fight to draw on.

The need is therefore a small memory that lives as long as one life of the local player. It has to be filled where the hits are read, emptied where a life starts and printed where a life ends. All three moments are messages handled here, so the feature fits beside the readers and needs nothing from other modules beyond what they already declare.

I keep one tally per client number in a fixed table of 256. newclientplayer makes records only for 0..255, so that range covers the other players, and an index check skips any other number, including a local player who still has -1. A table of this size is cheap to clear once per spawn, and it avoids the bookkeeping of a list that has to be searched for each hit.

The obvious alternative is to put the counters into playerent, but that record is declared in a header this change must not touch. It would also tie the figures to the record's lifetime: an opponent who disconnects before my death would take their share of the damage with them. The table keeps a copy of the name taken at the latest hit, so a departed attacker still appears in the recap.

Each tally holds two sums of the same shape, damage taken from that client and damage dealt to it. A sum carries the damage, the number of hits and the game time of the first and last hit. The time is worth having because 120 damage within half a second and 120 damage spread over a minute are different fights. gamemillis is already the clock this code uses for lastpaintime.

notehit ignores a report in which neither side is player1. When player1 is the target, the tally belongs to the actor. Otherwise it belongs to the target, and the damage counts as dealt. If the local player hurts themselves, both sides are player1, the first branch applies, and the damage lands under the local player's own number, which the recap prints as "yourself".

Counting happens whether or not deathrecap is set. It is a few additions per report, and it means that a player who turns the setting on in the middle of a life gets a complete recap rather than one that begins at that moment. Only the printing looks at the setting.

The tallies are cleared in readspawnloadout, inside the branch for player1 that also closes the scoreboard and resets lasthittime. I prefer the start of a life to its end as the place for this. A life can also end without a frag, for example through forcedkill, and clearing at spawn covers those endings without a call in each of them. Hits that land while the player is dead are dropped by the same call.

In readfragged the recap comes after playerkilled, which probably prints the frag line, so the explanation should follow the announcement. It runs only when the victim is player1. The function already returns early when the actor is unknown, so the killer handed to showdeathrecap is never null. This relies on the server sending the final damage report before the frag, which is probably the case but should be checked in a real match; otherwise the last hit would be missing from the figures.

Take deathrecap at 2 and a life in which ann hits for 40 at 10000 ms and for 80 at 12500 ms, bob hits once for 30 and cid once for 10, while the local player hit ann once for 75. Ann gets the frag and her record says 35 health and 0 armour. Under the present lines these reports only update health, armour and the effects, and the death adds no summary. Under the new lines the console first says "you took 160 damage in that life". Ann follows with 120 damage in 2 hits over 2.5 seconds and 75 damage in 1 hit dealt back, then bob with 30 damage in 1 hit, then "and 1 more", and finally the line that ann has 35 health and 0 armour left.

With deathrecap at its default of 0, the same messages print nothing new, because showdeathrecap returns before its first consoleinfo. The same return covers a death without any reported damage, such as a fall for which the server sends only the frag. An empty heading would be noise there, so I leave out the killer's line in that case as well.

Two smaller cases need care. The killer's remaining health is printed only when the killer is not player1 and has health above 0, so a suicide or two players killing each other does not produce a silly line. Equal damage is ordered by the lower client number, because worsttally replaces its candidate only on a strictly greater sum. One limit remains: if a client leaves and another gets its number within the same life, their hits share one tally. I accept that, since it takes a reconnect during one life and affects only an informational line.

I print through consoleinfo with a format, as the team change messages do, because player names are free text and must be passed as arguments, not as the format itself. Names of players still present go through teammarkedname, so in team modes a teammate's damage can be told from an enemy's. The damage is the server's figure as sent. I do not try to split it between armour and health, because the total can exceed 100 after pickups and that is still the honest number.

A test should feed a spawnloadout, a few damagereport messages and a fragged message for the local player, then check the order, the sums and the "more" line. It should also check that a second spawn starts from zero, that a frag of somebody else prints no recap, and that the default setting leaves the console as it is today. The modes played without a server do not send these messages, so the recap belongs to matches where a server reports the damage.

@@ -3,7 +3,9 @@
 // so the packet stays in step. The server's verdicts on fights, spawns,
 // deaths and items are applied to the player records as they come: the
 // client checks none of them against the rules, it only keeps indices
-// within its tables. The administration messages keep the client's view of
+// within its tables. The damage reported to and by the local player is added
+// up over its life and listed after its death when deathrecap asks for it.
+// The administration messages keep the client's view of
 // master mode, privileges, spectators and teams, the demo list and playback
 // are shown, the server's challenges are answered with the player's keys,
 // and bots are set up as the server assigns them. Other editors' edits and
@@ -32,7 +34,56 @@
 // How many times farther a hit throws a body than a living player.
 INTVARF(deadpush, 1, 2, 20, IDF_PERSISTENT);
 
+// How many of the players who hurt the local player in the life that ended
+// are listed on the console after its death, the worst first; 0 lists none.
+INTVARF(deathrecap, 0, 0, 16, IDF_PERSISTENT);
+
 static int clampgun(int gun) { return clampvalue(gun, 0, NUMPLAYERGUNS - 1); }
+
+// Reported hits added up: their damage and number, and the game time of the
+// first and the last.
+struct hitsum
+{
+    int damage = 0, hits = 0, first = 0, last = 0;
+
+    void add(int amount)
+    {
+        if(!hits) first = gamemillis;
+        last = gamemillis;
+        damage += amount;
+        hits++;
+    }
+};
+
+// What the local player took from one client and dealt to it since it
+// spawned. The name is the one at the latest hit, for a client that has left
+// by the time of the recap. The local player's own number holds the damage
+// it did to itself.
+struct damagetally
+{
+    hitsum taken, dealt;
+    char name[MAXPLAYERNAMELEN + 1] = "";
+};
+// By client number.
+enum { NUMTALLIES = 256 };
+static damagetally damagetallies[NUMTALLIES];
+
+static void cleardamagetallies()
+{
+    for(damagetally &t : damagetallies) t = damagetally();
+}
+
+// Counts a reported hit when the local player is on either side of it.
+static void notehit(const playerent *target, const playerent *actor, int damage)
+{
+    if(target != player1 && actor != player1) return;
+    const playerent *other = target == player1 ? actor : target;
+    if(other->cn < 0 || other->cn >= NUMTALLIES) return;
+    damagetally &t = damagetallies[other->cn];
+    copytext(t.name, other->name, sizeof(t.name));
+    if(target == player1) t.taken.add(damage);
+    else t.dealt.add(damage);
+}
 
 void readplayerstate(playerent *d, databuffer &p, bool resume)
 {
@@ -89,6 +140,7 @@
     {
         setscoreboard(false);
         lasthittime = 0;
+        cleardamagetallies();
     }
     if(m) m->onrespawn(d);
     resetbotonspawn(d);
@@ -121,6 +173,66 @@
         playerent *d = player1 && cn == player1->cn ? player1 : newclientplayer(cn);
         readplayerstate(d, p, true);
     }
+}
+
+// The client number that hurt the local player most, the lower one of
+// equals; -1 when none did.
+static int worsttally()
+{
+    int worst = -1;
+    for(int i = 0; i < NUMTALLIES; i++)
+    {
+        int damage = damagetallies[i].taken.damage;
+        if(damage > 0 && (worst < 0 || damage > damagetallies[worst].taken.damage)) worst = i;
+    }
+    return worst;
+}
+
+static const char *talliedname(int cn)
+{
+    if(cn == player1->cn) return "yourself";
+    const playerent *d = clientplayer(cn);
+    return d ? teammarkedname(d) : damagetallies[cn].name;
+}
+
+static void describehits(const hitsum &s, char *text, size_t size)
+{
+    if(s.hits == 1) snprintf(text, size, "%d damage in 1 hit", s.damage);
+    else snprintf(text, size, "%d damage in %d hits over %.1f seconds", s.damage, s.hits, (s.last - s.first) / 1000.0f);
+}
+
+// The local player was fragged: lists who hurt it in that life, and what the
+// killer has left when it is another player and still lives. The damage
+// listed is taken out of the tallies; the next spawn clears them all.
+static void showdeathrecap(const playerent *killer)
+{
+    int attackers = 0, total = 0;
+    for(const damagetally &t : damagetallies)
+    {
+        if(t.taken.damage <= 0) continue;
+        attackers++;
+        total += t.taken.damage;
+    }
+    if(!deathrecap || !attackers) return;
+    consoleinfo("you took %d damage in that life", total);
+    int listed = std::min(attackers, deathrecap);
+    for(int i = 0; i < listed; i++)
+    {
+        int cn = worsttally();
+        damagetally &t = damagetallies[cn];
+        char taken[80], dealt[80];
+        describehits(t.taken, taken, sizeof(taken));
+        if(t.dealt.damage > 0)
+        {
+            describehits(t.dealt, dealt, sizeof(dealt));
+            consoleinfo("  %s: %s, dealt back %s", talliedname(cn), taken, dealt);
+        }
+        else consoleinfo("  %s: %s", talliedname(cn), taken);
+        t.taken = hitsum();
+    }
+    if(attackers > listed) consoleinfo("  and %d more", attackers - listed);
+    if(killer != player1 && killer->health > 0)
+        consoleinfo("%s has %d health and %d armour left", teammarkedname(killer), killer->health, killer->armour);
 }
 
 static void readfragged(messagecontext &ctx)
@@ -141,6 +253,7 @@
         addtextparticle(o, text, PART_TEXT, 2000, 0x32FF64, 4.0f, -8);
     }
     if(v) playerkilled(v, a);
+    if(v && v == player1) showdeathrecap(a);
 }
 
 static void readforcedkill(messagecontext &ctx)
@@ -441,6 +554,7 @@
             t->armour = armour;
             t->health = health;
             if(t->state == CS_ALIVE && a != player1) t->lastpaintime = gamemillis;
+            notehit(t, a, damage);
             damageplayer(damage, t, a, false);
             return MESSAGE_OK;
         }
